The fuzz target builds fewer kinds of request than its input record suggests. In the contract-check mode, both control buffers are always 1024 bytes and always carry the same known signature, records of six or seven bytes are discarded, and an empty data buffer leads to a `memcpy` on a null pointer. In the service mode, the data input can never hold a 4096-byte sector and shrinks when the fuzz input runs short, and output lengths are only multiples of four, apart from the flash-image size. Please make these requests reachable, and keep already saved inputs meaningful as far as possible.

The target decodes raw fuzz bytes into requests, and the decoding decides which requests can exist at all. In several places it is narrower than the comments beside it claim. The contract-check mode says each buffer is exactly as long as its length says, yet `rq.ctrlIn` and `rq.ctrlOut` are always given the constant 1024. The service mode reads a size word for the data input, but the buffer it builds often has another size. These are bugs in the harness: a fuzz run looks healthy while whole classes of request never reach `RequestRefusal` or `ServeBios`.

In the contract-check mode, the same table entry, `sigs[sig % 8]`, goes into both control buffers, so a request whose two signatures disagree never occurs. The table there also lacks `kSigVRXCC` and the unknown value `0x12345678`, both of which the service mode does use. The declaration of `RequestRefusal` only demands that the control buffers are present and at least a header long, which `ctl::kHeaderSize` puts at 13 bytes. Every length from 13 to 1024 is therefore a legitimate argument, and only the last of them is tried today.

I could add the new choices to the front of the record, but that would shift every later byte, and any saved input would then decode to an unrelated request. Instead I read them from whatever is left after the existing `take` calls, because those bytes are ignored at present. Each control buffer consumes three leftover bytes, one for the signature and two for the length. With fewer than three bytes left, a buffer keeps its 1024 bytes and its original signature, so an input that ends with its data decodes exactly as before. The first eight signatures have the same order in both tables, so one shared table of ten also keeps `sig % 8` stable.

The shorter control buffer has to be a fresh vector and not a `resize` of the old one. A shrunk vector keeps its 1024-byte allocation, so a read past the stated length would still land in owned memory, and the address sanitizer might not notice it. Building a new `Bytes` from the first n bytes gives an allocation that ends where the length ends. The length passed in `rq` then comes from the vector's own `size()`, so the two cannot drift apart.

As an example, take a contract-check record with both data lengths zero and a signature byte of 1, then the twelve bytes for the control fields, then three zero bytes. Today both control buffers carry `kSigVRXQD` and are 1024 bytes long, and the three zeros are dropped. With the new decoding, `ctrlIn` carries `kSigVRXNV` and is 13 bytes long, while `ctrlOut` stays at `kSigVRXQD` and 1024 bytes. That single request has both a signature mismatch and a minimal control input.

Two smaller faults sit in the same mode. The guard requires 8 bytes although the fixed part of the record is 6, so records of 6 or 7 bytes return early for no reason. I lower it to 6; `take` already copes with running out of input. In addition, when a data length is zero, the vector's `data()` may be null, and `take` still calls `std::memcpy` with it. A count of zero does not make a null pointer valid there, so the undefined behaviour sanitizer can stop on the harness itself. Returning from `take` when n is zero avoids this.

In the service mode, `% 4096` caps the data input at 4095 bytes, one short of the 4096-byte `sectorSize` that `Machine` starts with, so a write of a full sector, which the flash services probably accept, cannot be formed. I widen the modulus to 8192, which covers a sector and lengths beyond it. That alone is not enough, because `std::min(size, inLen)` also shortens the buffer to the bytes remaining, and the fuzzer may limit its inputs to about a sector. I therefore pad with zeros up to `inLen`, as the contract-check mode already does for its data input. A size word of 100 followed by 20 bytes gives a 20-byte `dataIn` today and a 100-byte one afterwards, with 80 trailing zeros.

The output length is `data[11] * 4u`, so outside the special 70000 case it is always a multiple of four, and a buffer one byte too short for an answer is rarely tried. Two bits of the size word above the new 13-bit length can supply the remainder. A size word of 8192 with an output byte of 1 gives 4 bytes today and 5 afterwards. Size words below 4096 keep both of their lengths. Larger words can decode differently, and short inputs gain the padding; I accept that as the cost of the fix.

The existing trap on a changed `dataOut` size stays, and it now also covers output lengths that are not multiples of four. I add no check on the text that `RequestRefusal` returns, since the target only promises that arbitrary requests are handled safely. What still has to be checked is a run under the address and undefined behaviour sanitizers, with the saved inputs first. Useful seeds would be a six-byte record, a 13-byte control buffer, a pair of differing signatures and a 4096-byte data input.

@@ -18,6 +18,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const Machine base = DefaultMachine();
+  // Every service signature, then one that no service has.
+  static const uint32_t sigs[] = {kSigVRXNV, kSigVRXQD, kSigVRXAC, kSigVRXBS, kSigVRXFA,
+                                  kSigVRXFI, kSigVRXFU, kSigVRXOD, kSigVRXCC, 0x12345678};
+  constexpr size_t sigCount = sizeof sigs / sizeof sigs[0];
   const uint8_t mode = data[0] % 3;
   ++data;
   --size;
@@ -31,19 +35,20 @@
   }
   if (mode == 2) {
     // A request record as a client might fill it: each buffer exactly as long as its length says.
-    if (size < 8) return 0;
+    // Six bytes choose the data sizes, the map flag and the signature; the buffers' contents follow,
+    // and bytes left over after them vary the control buffers.
+    if (size < 6) return 0;
     uint32_t inLen = Load<uint16_t>(data) % 600, outLen = Load<uint16_t>(data + 2) % 600;
     uint32_t useMap = data[4] % 3;
     uint8_t sig = data[5];
     data += 6;
     size -= 6;
     Bytes ctrlIn(1024, 0), ctrlOut(1024, 0), in(inLen), out(outLen);
-    static const uint32_t sigs[] = {kSigVRXNV, kSigVRXQD, kSigVRXAC, kSigVRXBS,
-                                    kSigVRXFA, kSigVRXFI, kSigVRXFU, kSigVRXOD};
     Store<uint32_t>(&ctrlIn[ctl::kSignature], sigs[sig % 8]);
     Store<uint32_t>(&ctrlOut[ctl::kSignature], sigs[sig % 8]);
     auto take = [&](Bytes& b, size_t at, size_t n) {
       n = std::min({n, size, b.size() - std::min(at, b.size())});
+      if (n == 0) return;  // an empty buffer may have no address to copy to
       std::memcpy(b.data() + at, data, n);
       data += n;
       size -= n;
@@ -53,9 +58,21 @@
     take(ctrlOut, 0, 2);
     take(in, 0, in.size());
     take(out, 0, out.size());
+    // Gives a control buffer its own signature and a length from a bare header up to its full size.
+    // The copy is allocated at that length, so that a read past its end is a read outside the buffer.
+    auto vary = [&](Bytes& ctrl) {
+      if (size < 3) return;
+      Store<uint32_t>(&ctrl[ctl::kSignature], sigs[data[0] % sigCount]);
+      const size_t n = ctl::kHeaderSize + Load<uint16_t>(data + 1) % (ctrl.size() - ctl::kHeaderSize + 1);
+      ctrl = Bytes(ctrl.data(), ctrl.data() + n);
+      data += 3;
+      size -= 3;
+    };
+    vary(ctrlIn);
+    vary(ctrlOut);
     WireRequest rq;
-    rq.ctrlIn = {ctrlIn.data(), 1024};
-    rq.ctrlOut = {ctrlOut.data(), 1024};
+    rq.ctrlIn = {ctrlIn.data(), static_cast<uint32_t>(ctrlIn.size())};
+    rq.ctrlOut = {ctrlOut.data(), static_cast<uint32_t>(ctrlOut.size())};
     rq.dataIn = {in.empty() ? nullptr : in.data(), inLen};
     rq.dataOut = {out.empty() ? nullptr : out.data(), outLen};
     rq.useMap = useMap;
@@ -63,21 +80,23 @@
     return 0;
   }
   // A service request: signature choice, service code, parameter, buffer sizes, then data.
-  static const uint32_t sigs[] = {kSigVRXNV, kSigVRXQD, kSigVRXAC, kSigVRXBS, kSigVRXFA,
-                                  kSigVRXFI, kSigVRXFU, kSigVRXOD, kSigVRXCC, 0x12345678};
+  // The size word holds the input length in its low 13 bits; the two bits above them are added to
+  // the output length, whose own byte counts in fours.
   if (size < 12) return 0;
   BiosCall call;
   call.ctrlIn.assign(1024, 0);
-  uint32_t sig = sigs[data[0] % (sizeof sigs / sizeof sigs[0])];
+  uint32_t sig = sigs[data[0] % sigCount];
   Store<uint32_t>(&call.ctrlIn[ctl::kSignature], sig);
   std::memcpy(&call.ctrlIn[ctl::kServiceCode], data + 1, 4);
   std::memcpy(&call.ctrlIn[ctl::kParam], data + 5, 4);
-  size_t inLen = Load<uint16_t>(data + 9) % 4096;
-  size_t outLen = data[11] * 4u;
+  const uint16_t sizes = Load<uint16_t>(data + 9);
+  size_t inLen = sizes % 8192;  // reaches a whole 4096-byte sector and lengths beyond it
+  size_t outLen = data[11] * 4u + (sizes >> 13) % 4u;
   if (data[11] == 255) outLen = 70000;  // room for a whole flash image
   data += 12;
   size -= 12;
   call.dataIn.assign(data, data + std::min(size, inLen));
+  call.dataIn.resize(inLen, 0);  // keeps the chosen length when the fuzz input runs out
   call.dataOut.assign(outLen, 0xA5);
   ServeBios(m, call);
   if (call.dataOut.size() != outLen) __builtin_trap();  // the BIOS never resizes the caller's buffer
